The access token, auth code and last token requests state what they send twice: once as app-control extras and again as rpc-port fields. A property added or moved for one transport can easily be missed on the other, and nothing shows the mistake until the agent answers differently. Please rework these requests, including the synchronous last token call, so that the properties each one carries, with both of their names, are stated in one place that serves both transports. What is sent, its order, the log texts and the results must stay exactly as they are.

The token requests can go out in two ways, and each way has its own description of the payload. For app-control, `_na_token_request` calls `_na_add_ids`, then the caller's `add`, then `_na_add_scope`. For rpc-port, it calls `_na_set_ids`, then the caller's `fill`, then `_na_set_info` with the scope setter. The two lists are meant to match, but only careful reading keeps them matching.

The caller side repeats the pattern. The access token request passes one lambda that adds `client_secret` and `expired_access_token`, and a second lambda that sets `ClientSecret` and `LastAccessToken`. The auth code request does the same with `device_physical_address` and `DeviceUniqueCode`. Someone who adds a property to the first lambda and forgets the second gets code that compiles and works on an unconnected handle, but silently drops the value on a connected one.

The last token request has a further split. The asynchronous form adds the ids and the scope as extras, and the synchronous form sets the ids and the scope as fields. They are the same request over different transports, yet each function spells out its own payload, so they can drift apart in the same way.

What I want is one list per request, where each entry holds the property, its app-control key and its rpc-port setter. The private header already has a type for exactly that, `na_carry_s`, with the members `property`, `extra` and `field`. Reusing it means that I introduce no second type for the same idea, and the setters from the proxy header already have the signature that `field` expects.

The private header also declares helpers that build and send a whole request from such a table. I do not use them here. Their documentation says that unset properties are left out, but it does not mention the information lines that the token requests write for the secret, the old token, the device code and the scope. Those lines have to stay, so I would have to check the helpers first and probably write the lines separately anyway. Walking the table locally keeps the sending path as it is.

So I write two walkers. `_na_add_carried` goes through a table and puts extras on an `app_control_h`, and `_na_set_carried` goes through the same table and sets fields on an `rpc_port_AccountS_h`. The second is a plain loop over `_na_set_info`, which already skips a NULL value. These two replace `_na_add_ids` and `_na_set_ids`, since the ids become ordinary entries at the head of each table.

The first walker needs more care because of the log. The ids are added through `_na_add` without a line of their own, while three optional properties go through `_na_add_optional` with fixed texts, and the scope goes through `_na_add_scope`, which logs its value. I choose the helper with a switch on the property. The texts belong to the property and not to the request, so this puts each text in one place as well. The odd spelling in `PROPERTY_CLIENT_SESRET is NULL` stays, because log texts are not part of this work.

The alternative is to add the two log texts to every table entry. That needs a new struct around `na_carry_s`, and most entries would hold two NULLs. It would also make it easy to give a secret a text that is not fixed. With the switch, the secret, the old token and the device code reach `_na_add_optional`, which logs only the fixed text, and the scope remains the one value that is printed.

`_na_add_scope` currently has the key "scope" built in. If the tables also name that key, it would stand in two places again, which defeats the purpose. I therefore give the function a `key` parameter and pass it the entry's `extra`. The value that arrives is still "scope" for every table that has it.

Take a handle with login id "ann", client id "c1", no client secret, last access token "t0" and scope "mail", on a profile that is not a TV. Over app-control the present code adds `login_id`=ann, `client_id`=c1, `expired_access_token`=t0 and `scope`=mail, and logs `PROPERTY_CLIENT_SESRET is NULL` before the line for the expired token. Under the new code the access token table is walked in the order login id, client id, client secret, last access token, scope. That gives the same four extras and the same log lines in the same order. Over rpc-port both versions set `LoginId`, `ClientId`, `LastAccessToken` and `Scope`, and leave `ClientSecret` alone.

An empty string is the other case worth checking. If the scope is "", the test in `_na_add_scope` is for NULL only, so the present code logs `Set property, scope []` and sends an empty extra. The new code hands the same pointer to the same function, so the result does not change. `_na_set_info` also tests only for NULL, so the empty value is still passed to the setter on the rpc-port side.

`_na_token_request` itself becomes simpler. It no longer needs two template parameters, because the only variable part is a table and its length. It still gives `_na_by_mode` two lambdas, one per transport, and both refer to the same `carry` and `n`. They capture by reference, as today, so the comment about them running before the function returns must stay. The remark about the order of `add` and `fill` goes, because those parameters no longer exist there.

For the last token, one table with login id, client id and scope serves both functions. The synchronous call does not require the ids and leaves out the unset ones. That still holds, since `_na_set_carried` skips unset properties for any entry. The asynchronous call keeps its direct `_na_send`, so a connected handle still sends this request over app-control. I pass tables through a small macro that expands to the array and its element count, so that a wrong count cannot be typed by hand.

A test should pin down the payload on both transports for each request, with all optional properties set and with none set. For app-control that means the extras, including `expired_access_token` for the last access token and `device_physical_address` for the device unique code. For rpc-port it means the corresponding `AccountS` fields. A check of the information lines for a set and an unset client secret is also useful, because the switch is the one place where a property could end up with the wrong text. The synchronous last token call deserves a case with no client id, which must still send the login id and the scope.

@@ -21,12 +21,12 @@
 	}
 }
 
-static void _na_add_scope(app_control_h a, const char *scope)
+static void _na_add_scope(app_control_h a, const char *key, const char *scope)
 {
 	/* A scope is no secret: it may be logged. */
 	if (scope) {
 		NA_LOGI("Set property, scope [%s]", scope);
-		app_control_add_extra_data(a, "scope", scope);
+		app_control_add_extra_data(a, key, scope);
 	} else {
 		NA_LOGI("PROPERTY_SCOPE is NULL");
 	}
@@ -40,20 +40,48 @@
 		set(info, v);
 }
 
-/* The login and client ids every token request carries. */
-static void _na_add_ids(app_control_h a, norvale_account_h account)
-{
-	// The callers run _na_require_ids first, so both values are set by the time they are added.
-	_na_add(a, "login_id", NA_STR(account, LOGIN_ID));
-	_na_add(a, "client_id", NA_STR(account, CLIENT_ID));
-}
-
-static void _na_set_ids(rpc_port_AccountS_h info, norvale_account_h account)
-{
-	// Skips an id that is not set. This matters for norvale_account_get_last_access_token_sync,
+/* The app-control form of a carry table: adds the set properties as
+ * extras, in the table's order. */
+static void _na_add_carried(app_control_h a, norvale_account_h account, const na_carry_s *carry, size_t n)
+{
+	for (size_t i = 0; i < n; i++) {
+		const char *key = carry[i].extra;
+		const char *value = account->str[carry[i].property];
+
+		// An optional property also logs whether it was set. Except for the scope these texts are
+		// fixed strings, so that no secret, token or device code reaches the log; keep it that way
+		// for a property added here.
+		switch (carry[i].property) {
+		case NORVALE_ACCOUNT_PROPERTY_CLIENT_SECRET:
+			_na_add_optional(a, key, value, "Set property, client_secret",
+					 "PROPERTY_CLIENT_SESRET is NULL");
+			break;
+		case NORVALE_ACCOUNT_PROPERTY_LAST_ACCESS_TOKEN:
+			_na_add_optional(a, key, value, "Set property, expired_access_token",
+					 "PROPERTY_LAST_ACCESS_TOKEN is NULL");
+			break;
+		case NORVALE_ACCOUNT_PROPERTY_DEVICE_UNIQUE_CODE:
+			_na_add_optional(a, key, value, "Set property, device_unique_code",
+					 "PROPERTY_DEVICE_UNIQUE_CODE is NULL");
+			break;
+		case NORVALE_ACCOUNT_PROPERTY_SCOPE:
+			_na_add_scope(a, key, value);
+			break;
+		default:
+			_na_add(a, key, value);
+			break;
+		}
+	}
+}
+
+/* The rpc-port form of the same table: sets the set properties as
+ * AccountS fields, in the table's order. */
+static void _na_set_carried(rpc_port_AccountS_h info, norvale_account_h account, const na_carry_s *carry, size_t n)
+{
+	// Skips a property that is not set. This matters for norvale_account_get_last_access_token_sync,
 	// which does not check the ids beforehand.
-	_na_set_info(info, rpc_port_AccountS_set_LoginId, NA_STR(account, LOGIN_ID));
-	_na_set_info(info, rpc_port_AccountS_set_ClientId, NA_STR(account, CLIENT_ID));
+	for (size_t i = 0; i < n; i++)
+		_na_set_info(info, carry[i].field, account->str[carry[i].property]);
 }
 
 /* NONE when the handle has both ids; else logs, under func, which
@@ -154,34 +182,50 @@
 
 /* ---- tokens ---------------------------------------------------------------------- */
 
-/* A token request carries the ids, its own extras (add, fill), then the
- * scope. */
-template <typename Fill, typename Add>
+/* What each token request carries: the property, its app-control extra and
+ * its AccountS setter. Both transports read the same table, so every entry
+ * names both forms. The ids go first and the scope last. */
+static const na_carry_s access_token_carry[] = {
+	{ NORVALE_ACCOUNT_PROPERTY_LOGIN_ID, "login_id", rpc_port_AccountS_set_LoginId },
+	{ NORVALE_ACCOUNT_PROPERTY_CLIENT_ID, "client_id", rpc_port_AccountS_set_ClientId },
+	{ NORVALE_ACCOUNT_PROPERTY_CLIENT_SECRET, "client_secret", rpc_port_AccountS_set_ClientSecret },
+	// The two transports name the last access token differently.
+	{ NORVALE_ACCOUNT_PROPERTY_LAST_ACCESS_TOKEN, "expired_access_token", rpc_port_AccountS_set_LastAccessToken },
+	{ NORVALE_ACCOUNT_PROPERTY_SCOPE, "scope", rpc_port_AccountS_set_Scope },
+};
+
+static const na_carry_s auth_code_carry[] = {
+	{ NORVALE_ACCOUNT_PROPERTY_LOGIN_ID, "login_id", rpc_port_AccountS_set_LoginId },
+	{ NORVALE_ACCOUNT_PROPERTY_CLIENT_ID, "client_id", rpc_port_AccountS_set_ClientId },
+	// The device unique code, too, has a different name on each transport.
+	{ NORVALE_ACCOUNT_PROPERTY_DEVICE_UNIQUE_CODE, "device_physical_address",
+	  rpc_port_AccountS_set_DeviceUniqueCode },
+	{ NORVALE_ACCOUNT_PROPERTY_SCOPE, "scope", rpc_port_AccountS_set_Scope },
+};
+
+/* Shared by the asynchronous (app-control) and synchronous (rpc-port) call. */
+static const na_carry_s last_token_carry[] = {
+	{ NORVALE_ACCOUNT_PROPERTY_LOGIN_ID, "login_id", rpc_port_AccountS_set_LoginId },
+	{ NORVALE_ACCOUNT_PROPERTY_CLIENT_ID, "client_id", rpc_port_AccountS_set_ClientId },
+	{ NORVALE_ACCOUNT_PROPERTY_SCOPE, "scope", rpc_port_AccountS_set_Scope },
+};
+
+/* A carry table as the two arguments (carry, n). */
+#define NA_CARRY(table) (table), sizeof(table) / sizeof((table)[0])
+
+/* A token request carries the n properties of carry on either transport. */
 static int _na_token_request(const char *func, bool ended, norvale_account_h account,
 			     norvale_account_response_cb callback, void *user_data, const char *mode,
 			     const char *operation, app_control_reply_cb reply, na_tidl_account_invoke invoke,
-			     rpc_port_AccountSvc_ResponseCb_cb handler, const char *what, Add add, Fill fill)
-{
-	// The two wrapping lambdas hold references to this function's parameters, so they may run only
-	// before it returns. Note the order of arguments: add comes before fill here, and fill before
-	// add in _na_common.
+			     rpc_port_AccountSvc_ResponseCb_cb handler, const char *what, const na_carry_s *carry,
+			     size_t n)
+{
+	// The two lambdas hold references to this function's parameters, so they may run only before
+	// it returns.
 	return _na_by_mode(
 		func, ended, account, callback, user_data, mode, operation, reply,
-		[&](app_control_h a) {
-			// The ids go first and the scope last, with the request's own extras between them; the
-			// rpc-port lambda below keeps the same order.
-			_na_add_ids(a, account);
-			add(a);
-			_na_add_scope(a, NA_STR(account, SCOPE));
-		},
-		invoke, 0, handler, what,
-		[&](rpc_port_AccountS_h info) {
-			_na_set_ids(info, account);
-			// The caller's fill sets only what is special to its request; the ids and scope must
-			// not be repeated there.
-			fill(info);
-			_na_set_info(info, rpc_port_AccountS_set_Scope, NA_STR(account, SCOPE));
-		});
+		[&](app_control_h a) { _na_add_carried(a, account, carry, n); }, invoke, 0, handler, what,
+		[&](rpc_port_AccountS_h info) { _na_set_carried(info, account, carry, n); });
 }
 
 // Needs the login and client ids. The client secret is mandatory only on the TV profile; elsewhere
@@ -202,20 +246,7 @@
 	return _na_token_request(
 		__func__, true, account, callback, user_data, "Request AccessToken", REQUEST_OP_GETACCESSTOKEN,
 		access_token_result_cb, _invoke_access_token, TidlAccessTokenCb, "Failed to rpc_port__RequestAccessToken",
-		[&](app_control_h a) {
-			// The log texts are fixed strings, so the secret's value does not reach the log; keep
-			// it that way for the token below too.
-			_na_add_optional(a, "client_secret", NA_STR(account, CLIENT_SECRET), "Set property, client_secret",
-					 "PROPERTY_CLIENT_SESRET is NULL");
-			// The handle's last access token is sent as expired_access_token on this transport,
-			// while the rpc-port form sets it as LastAccessToken.
-			_na_add_optional(a, "expired_access_token", NA_STR(account, LAST_ACCESS_TOKEN),
-					 "Set property, expired_access_token", "PROPERTY_LAST_ACCESS_TOKEN is NULL");
-		},
-		[&](rpc_port_AccountS_h info) {
-			_na_set_info(info, rpc_port_AccountS_set_ClientSecret, NA_STR(account, CLIENT_SECRET));
-			_na_set_info(info, rpc_port_AccountS_set_LastAccessToken, NA_STR(account, LAST_ACCESS_TOKEN));
-		});
+		NA_CARRY(access_token_carry));
 }
 
 // Requests an auth code through the same path as the access token, with the device unique code as
@@ -231,15 +262,7 @@
 	return _na_token_request(
 		__func__, false, account, callback, user_data, "Request AuthCode", REQUEST_OP_GETAUTHCODE,
 		auth_code_result_cb, _invoke_auth_code, TidlAuthCodeCb, "Failed to rpc_port_RequestAuthcode",
-		[&](app_control_h a) {
-			// Optional, and named differently per transport: device_physical_address as an extra,
-			// DeviceUniqueCode as an rpc-port field.
-			_na_add_optional(a, "device_physical_address", NA_STR(account, DEVICE_UNIQUE_CODE),
-					 "Set property, device_unique_code", "PROPERTY_DEVICE_UNIQUE_CODE is NULL");
-		},
-		[&](rpc_port_AccountS_h info) {
-			_na_set_info(info, rpc_port_AccountS_set_DeviceUniqueCode, NA_STR(account, DEVICE_UNIQUE_CODE));
-		});
+		NA_CARRY(auth_code_carry));
 }
 
 // Goes to _na_send directly without looking at rpc_mode, so no rpc-port fields are prepared. The
@@ -253,8 +276,7 @@
 		return NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER;
 	return _na_send(account, REQUEST_OP_GETLASTACCESSTOKEN, last_access_token_result_cb, (void *)callback, NULL,
 			user_data, false, [&](app_control_h a) {
-				_na_add_ids(a, account);
-				_na_add_scope(a, NA_STR(account, SCOPE));
+				_na_add_carried(a, account, NA_CARRY(last_token_carry));
 			});
 }
 
@@ -278,8 +300,7 @@
 		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 	// The ids are not required here as they are in the asynchronous variant; unset ones are just
 	// left out of the request.
-	_na_set_ids(info, account);
-	_na_set_info(info, rpc_port_AccountS_set_Scope, NA_STR(account, SCOPE));
+	_na_set_carried(info, account, NA_CARRY(last_token_carry));
 	ret = rpc_port_proxy_AccountSvc_invoke_GetLastAccessToken(account->proxy, info, &out);
 	// Done before the result is looked at, so the paths below have only out to clean up.
 	rpc_port_AccountS_destroy(info);
